The PID, SIZE and NLINK values in the column listing are meant to print whole even when they are wider than their column. That rule is currently spelled out separately in the code for numbers, sizes and link counts, so a later change could fix one and miss the others. State the rule once and have these three follow it, with the listing's output and column widths unchanged.

Three places make the same decision by hand. number_column, the size_known branch of the size column, and the link count code each test PrPass. When printing, they call put_right with a width of std::max of the column width and the text length. When measuring, they call widen with that length. The std::max is what keeps a value from being cut, and each place needs its own comment to say so: " %*ld" never cuts, the size is never cut, " %*s" never cuts. Nothing ties the three together, so someone adjusting one of them has to know about the other two.

I put the rule into one small helper, uncut_column, which takes the width, the text and its length, and sits just before number_column. The callers then only format their value and hand it over. I pass the length instead of having the helper scan the text, because number_column and the size branch already get it from decimal and unsigned_decimal. The link count is formatted with snprintf and has no length at hand, so it passes strlen(buf), which is the value it uses today. Another option is to send sizes and link counts through number_column itself. That does not fit: number_column takes a long, while the size is cast to unsigned long long, and the link count text carries a leading space from its " %ld" format.

That leading space is easy to lose in a cleanup like this. It is counted in strlen(buf), so it affects both the measured width and the printed text. I leave the format alone. For a link count of 123456 with NlColW at 5, buf holds " 123456", which is 7 characters. The present printing code passes std::max(5, 7), so a width of 7, and the measuring code calls widen with 7. The helper receives a length of 7 and computes the same two values. When nlink_known is false, buf is empty and the length is 0, so printing still uses the full NlColW and measuring still passes 0.

Numbers work the same way. With a width of 3 and a value of 12345, number_column now passes put_right a length of 5 and a width of 5, and the helper does too. With a value of 7, the length is 1 and the width stays 3. One small difference in the link count code is that it now gives put_right the length explicitly, where today it leaves it out. The width there is never below strlen(buf), so the whole text should be printed either way.

The measuring pass normally makes each column wide enough, so a test of an ordinary two-pass listing probably never reaches the case where the text is wider than the column. A useful test would print with the widths deliberately left too small and check that a long PID, a large size and a large link count all come out whole. It should also check that an unknown link count leaves a blank column, and that the measured link count width still includes the leading space.

@@ -174,13 +174,20 @@
     widen(&CmdColW, static_cast<size_t>(len));
 }
 
-void number_column(int* width, long value) {
-    char buf[FIELD_BUF];
-    size_t len = decimal(buf, sizeof buf, value);
+// A column whose text (`len` bytes) is never cut: measured, or printed
+// right-justified after one space, as " %*s" does. A text longer than the
+// width is printed whole and pushes the rest of the line to the right.
+void uncut_column(int* width, const char* text, size_t len) {
     if (PrPass)
-        put_right(buf, len, std::max(*width, static_cast<int>(len)));  // " %*ld" never cuts
+        put_right(text, len, std::max(*width, static_cast<int>(len)));
     else
         widen(width, len);
+}
+
+void number_column(int* width, long value) {
+    char buf[FIELD_BUF];
+    size_t len = decimal(buf, sizeof buf, value);
+    uncut_column(width, buf, len);
 }
 
 // The columns of the process itself: COMMAND, PID, and PPID and PGID when
@@ -291,12 +298,8 @@
     char buf[FIELD_BUF];
     size_t len = 0;
     if (Lf->size_known) {
-        // " %*llu": the size never cut.
         len = unsigned_decimal(buf, sizeof buf, static_cast<unsigned long long>(Lf->size));
-        if (PrPass)
-            put_right(buf, len, std::max(SzOffColW, static_cast<int>(len)));
-        else
-            widen(&SzOffColW, len);
+        uncut_column(&SzOffColW, buf, len);
         return;
     }
     buf[0] = '\0';
@@ -311,10 +314,7 @@
     char buf[FIELD_BUF];
     buf[0] = '\0';
     if (Lf->nlink_known) snprintf(buf, sizeof buf, " %ld", static_cast<long>(Lf->nlink));
-    if (PrPass)
-        put_right(buf, std::max(NlColW, static_cast<int>(strlen(buf))));  // " %*s" never cuts
-    else
-        widen(&NlColW, strlen(buf));
+    uncut_column(&NlColW, buf, strlen(buf));
 }
 
 void node_column() {
